The outline pick in the drainage commands takes lightweight polylines, hatches, circles and ellipses. An arc or an old-style 2D polyline cannot be picked, so a user has to redraw or convert it first. A lightweight polyline that has been mirrored so that its normal points down can be picked, but its outline comes back at the wrong place. Please let the pick accept arcs and also simple or curve-fit old-style 2D polylines, and return polyline and arc outlines where they lie in the drawing seen from above, with arcs bending the right way. Unmirrored polylines must give the same points as now.

The pick in M_GetOutlinePts is limited by the filter string L"LWPOLYLINE,HATCH,CIRCLE,ELLIPSE", and outlineOf has a branch for each of those kinds, with circles and ellipses sharing one. An arc or an old-style polyline never passes the filter, and outlineOf would have no branch for it if it did. Both are ordinary things to run a ditch or a border along, so the filter and outlineOf have to grow together.

The lightweight polyline branch has a weakness that matters as soon as more polylines arrive through it. It calls the AcGePoint2d form of getPointAt, which gives the vertex in the polyline's own plane, and copies the bulge unchanged. The wide polyline that callers make from these lists is a new entity that is given no normal, so it lies in the plane facing up. For a polyline with normal (0, 0, 1) the two planes have the same axes and nothing goes wrong.

For a polyline whose normal is (0, 0, -1) the two planes differ. Take a stored vertex (10, 5) with bulge 0.5. By the usual axis convention for such a normal, that vertex lies at x = -10, y = 5 in the drawing. The present branch returns (10, 5) with 0.5, which is on the wrong side of the y axis. With world coordinates and the sign turned, the result is (-10, 5) with -0.5.

The bulge has to change sign together with the point. A positive bulge means a counterclockwise arc about the normal, and a counterclockwise arc about a downward normal looks clockwise from above. Correcting only the points would make each arc segment bend to the wrong side of its chord. I therefore put the sign into a small function, planSide, and both polylines and arcs use it.

AcDbPolyline already has a getPointAt overload that fills an AcGePoint3d in world coordinates with the elevation included. Using it is better than working out the plane's axes here, because the host's own convention then applies. I drop z, since the lists are 2D. For a normal of (0, 0, 1) the world x and y are the stored ones and planSide returns 1, so ordinary polylines keep their results.

A straight segment of a downward-facing polyline gets a bulge of -1.0 * 0.0, which is negative zero. That compares equal to 0 in C++, so a test for a zero bulge still recognises the segment as straight. No special case is needed.

For old-style polylines I prefer AcDbPolyline::convertFrom to walking the vertex entities. It takes the shape of a simple or curve-fit 2D polyline, so a temporary AcDbPolyline can go through the same vertex loop as a picked lightweight one. A separate walk would have to deal with fit vertices, and it would be a second place to get the plane and the bulge sign wrong.

convertFrom has a transferId argument that defaults to true, and the host answers eNotImplemented for that. The call must therefore pass false, which also suits the purpose, because the picked entity must stay as it is in the drawing. The temporary polyline is held in a unique_ptr, is never appended, and is freed when the function ends. The entity is open for read only. Copying the shape should need no more than that, but it is worth confirming with a real old-style polyline in a test.

The filter name POLYLINE probably also admits 3D polylines and meshes, since DXF uses that name for them too. convertFrom is documented for 2D polylines and refuses a spline-fit one with eNotApplicable. When the status is anything but eOk I append no points, so M_GetOutlinePts returns 0, the same answer that a miss gives. Reading a spline-fit polyline through its frame vertices would draw a shape that the user does not see, so giving nothing is the honest result.

Arcs could go to M_GetCurve2dPts, as circles and ellipses do. I do not know that it treats an open curve correctly, and a circular arc needs no sampling because a bulge describes it exactly. AcDbCircularCurve offers the start and end parameters as angles, the world point at a parameter, and the normal. The end angle always lies above the start angle, so the sweep is a plain subtraction. The bulge of a piece is the tangent of a quarter of its included angle.

One segment is not enough for every arc. As the sweep approaches a full turn, a quarter of it approaches π/2 and the tangent grows without limit, while the two end points run together. I therefore split an arc of more than half a turn into two equal pieces. Each piece then covers at most half a turn, and its bulge stays at 1 or below in size.

Two examples show the values. An arc about the origin with radius 10 from 0 to π/2 cannot be picked at present. It will give the points (10, 0) and (0, 10) with bulges of about 0.414 and 0. The same arc continued to 3π/2 gives (10, 0), about (-7.07, 7.07) and (0, -10), with bulges of about 0.668, 0.668 and 0. As a single segment it would need a bulge of about 2.41. The last point always gets 0, because no segment starts there and the two lists must stay equally long.

In outlineOf the order of the branches matters. A circle is also an AcDbCircularCurve, so the arc branch has to come after the circle branch, which still hands circles to the sampling helper. The conversion comes last, since it is the attempt for whatever the filter lets through and no other branch takes. The pipe ditch command passes the lists on to M_LabelDitch, which labels straight segments, so an arc gets its wide line and no label. The wording of kSelectOutline does not mention arcs. I leave that text as it is, because it is a shared constant and the pick works without changing it.

Tests should pin down the returned points and bulges. The useful cases are an upward polyline giving its stored vertices, a downward one with an arc segment giving turned x values and a negated bulge, arcs below and above half a turn, and an arc with a downward normal. An old-style polyline should match a lightweight one with the same vertices, and a spline-fit one should return 0 with both lists empty. A closed polyline should still give each vertex once, because the closed flag is still not passed on.

@@ -1,13 +1,16 @@
 /*
  * Reads a picked entity as points and bulges, and draws such lists as wide polylines and ditch
- * labels. M_GetOutlinePts picks one entity and passes it to outlineOf, which reads a polyline,
- * curve or hatch; a caller then gives the lists to M_MakeWidePline and M_LabelDitch, and the
- * latter calls M_MakeDitchText for straight segments. The two lists run in parallel, so whoever
- * removes a point must remove its bulge too. A new entity belongs to a unique_ptr until M_Append
- * succeeds, and is then released and closed.
+ * labels. M_GetOutlinePts picks one entity and passes it to outlineOf, which reads a polyline
+ * (lightweight or old-style 2D), circle, ellipse, arc or hatch; a caller then gives the lists to
+ * M_MakeWidePline and M_LabelDitch, and the latter calls M_MakeDitchText for straight segments.
+ * The two lists run in parallel, so whoever removes a point must remove its bulge too. Polylines
+ * and arcs are read as seen from above, also when their normal points down. A new entity belongs
+ * to a unique_ptr until M_Append succeeds, and is then released and closed; one that only serves
+ * to read a shape is never appended.
  */
 #include "pipeline/drainage/ditch_lines.h"
 
+#include <cmath>
 #include <memory>
 
 #include "host/db/circularcurve.h"
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The DXF names of what M_GetOutlinePts lets the user pick; outlineOf reads each of them.
+constexpr const wchar_t* kOutlineKinds = L"LWPOLYLINE,POLYLINE,HATCH,CIRCLE,ELLIPSE,ARC";
+
+// The sign a bulge takes when its plane is seen from above: an arc that runs counterclockwise
+// about a normal pointing down looks clockwise.
+double planSide(const AcGeVector3d& normal) { return normal.z < 0 ? -1.0 : 1.0; }
 
 // The first external loop of the face list (a count, negative for other loops, then indices).
 void firstExternalLoop(const AcDbHatch* hatch, AcGePoint2dArray& points, AcGeDoubleArray& bulges) {
@@ -49,29 +59,69 @@
   }
 }
 
+void polylineOutline(const AcDbPolyline* pline, AcGePoint2dArray& points,
+                     AcGeDoubleArray& bulges) {
+  const double side = planSide(pline->normal());
+  // The closed flag is not passed on, so a closed rectangle arrives as four points and is drawn
+  // without its last side.
+  for (unsigned i = 0; i < pline->numVerts(); ++i) {
+    // The world point: the 2D form gives the polyline's own plane, whose x axis is turned round
+    // when the normal points down.
+    AcGePoint3d p;
+    double bulge = 0;
+    pline->getPointAt(i, p);
+    pline->getBulgeAt(i, bulge);
+    points.append(AcGePoint2d(p.x, p.y));
+    bulges.append(side * bulge);
+  }
+}
+
+// An old-style 2D polyline, read through a lightweight copy. What cannot be converted (a
+// spline-fit or 3D polyline) gives no points.
+void oldPolylineOutline(AcDbEntity* entity, AcGePoint2dArray& points, AcGeDoubleArray& bulges) {
+  auto copy = std::make_unique<AcDbPolyline>();
+  // Without taking over the id: the picked entity stays as it is.
+  if (copy->convertFrom(entity, false) != Acad::eOk) return;
+  polylineOutline(copy.get(), points, bulges);
+}
+
+// An arc as one segment, or as two equal ones above half a turn, where the bulge of a single
+// segment would grow without limit towards the full circle.
+void arcOutline(const AcDbCircularCurve* arc, AcGePoint2dArray& points, AcGeDoubleArray& bulges) {
+  double start = 0, end = 0;
+  arc->getStartParam(start);
+  arc->getEndParam(end);
+  const int pieces = end - start > kPi ? 2 : 1;
+  const double step = (end - start) / pieces;
+  const double bulge = planSide(arc->normal()) * std::tan(step / 4);
+  for (int i = 0; i <= pieces; ++i) {
+    AcGePoint3d p;
+    arc->getPointAtParam(start + i * step, p);
+    points.append(AcGePoint2d(p.x, p.y));
+    // No segment starts at the last point.
+    bulges.append(i < pieces ? bulge : 0.0);
+  }
+}
+
 void outlineOf(AcDbEntity* entity, AcGePoint2dArray& points, AcGeDoubleArray& bulges) {
   if (auto* pline = AcDbPolyline::cast(entity)) {
-    // The closed flag is not passed on, so a closed rectangle arrives as four points and is drawn
-    // without its last side.
-    for (unsigned i = 0; i < pline->numVerts(); ++i) {
-      AcGePoint2d p;
-      double bulge = 0;
-      pline->getPointAt(i, p);
-      pline->getBulgeAt(i, bulge);
-      points.append(p);
-      bulges.append(bulge);
-    }
+    polylineOutline(pline, points, bulges);
   } else if (AcDbCircle::cast(entity) || AcDbEllipse::cast(entity)) {
     M_GetCurve2dPts(static_cast<AcDbCurve*>(entity), points, bulges);
   } else if (auto* hatch = AcDbHatch::cast(entity)) {
     firstExternalLoop(hatch, points, bulges);
+  } else if (auto* arc = dynamic_cast<AcDbCircularCurve*>(entity)) {
+    // Circles are circular curves too, but were taken above.
+    arcOutline(arc, points, bulges);
+  } else {
+    oldPolylineOutline(entity, points, bulges);
   }
 }
 
 }  // namespace
 
 int M_GetOutlinePts(AcGePoint2dArray& points, AcGeDoubleArray& bulges) {
-  ResbufChain filter(acutBuildList(RTDXF0, L"LWPOLYLINE,HATCH,CIRCLE,ELLIPSE", 0));
+  ResbufChain filter(acutBuildList(RTDXF0, kOutlineKinds, 0));
   SelectionSetGuard selection;
   const wchar_t* prompts[2] = {kSelectOutline, L""};
   // ":$" shows the given prompts and ":S" limits the selection to a single pick; a cancel or a
@@ -80,6 +130,7 @@
   AcDbObjectIdArray ids;
   if (!M_GetObjectIdsBySname(selection.name(), ids) || ids.isEmpty()) return 0;
   Opened<AcDbEntity> entity(ids[0], AcDb::kForRead);
+  // A polyline that passes the filter but cannot be read adds no point, and so ends like a miss.
   if (entity) outlineOf(entity.get(), points, bulges);
   return points.isEmpty() ? 0 : 1;
 }
